When SW_OpenDoc finds the document open read-only or view-only and the caller wants write access, the document is closed before the user is asked for the configuration. If the user cancels that choice, the call ends with the document gone from the session, and WasOpenBefore and WasVisibleBefore both report false. Cancelling should leave the document open as it was, and both values should describe it. If the user does choose a configuration, the document must still be closed and reopened for write access in that configuration. Calls that show no choice should behave as they do today.

The trouble comes from the order of two phases. SW_OpenDoc runs FindDocument, then CloseForWriteAccess, then ChooseConfiguration, and it returns when the last one answers false. CloseForWriteAccess calls CloseDoc, resets o.doc and sets IsReOpenDoc on the assumption that a later phase opens the file again. ChooseConfiguration can break that assumption, because a Null answer from SelectConfiguration makes it return false. By then the document the user was looking at is closed, and nothing brings it back.

The values reported on cancel are misleading too. The cancel branch sets WasOpenBefore from whether o.doc is set, and WasVisibleBefore from the Visible property of the same object. After the early close o.doc is null, so both come back false for a document that was open and perhaps visible when the call began. A caller that uses WasOpenBefore to decide on its own clean-up would probably draw the wrong conclusion.

I want the close to happen after the choice whenever there is a choice to make. Reopening the document on cancel is the obvious alternative, but it is worse: it costs a second load, it can fail, and it loses unsaved state and the window the user had. Not closing until the user has decided avoids all of that. It also means the cancel branch needs no new logic, since o.doc is still set when it runs.

Swapping the two calls in SW_OpenDoc would be another way, but that changes the sequence for calls without a dialog as well, and it reaches outside this code. Inside these phases I can be more precise. CloseForWriteAccess still closes at once when no question is coming, and holds back only when the user is about to be asked. ChooseConfiguration then does the close itself, directly after storing the chosen name in o.Config.

For that, both phases must agree on whether the dialog appears. Today the decision is spread over a noDialog variable, a chain of conditions and a final test on DocType. I gather it in one helper, AsksForConfiguration, with the same outcome: no question when Config is given, when SelectConfig is off, when the call is not Visible or comes from an event, when ConfigSelectNoDialog is set to a true value, or when DocType is 3. The setting is still read before the DocType test, as now. The assignment that turns SelectConfig off for a given Config stays in ChooseConfiguration, because it alters the flags and does not belong in a question.

The closing code moves into CloseUnlessWritable, which takes a configChosen argument. CloseForWriteAccess passes false, and ChooseConfiguration passes true after the choice. Simply calling CloseForWriteAccess a second time is tempting, but it would go wrong if the choice came back as an empty string: Config would still be empty, AsksForConfiguration would still say yes, and the document would stay read-only. The explicit argument removes that case. The check for a pending choice comes after the read-only, view-only and event tests, so the setting is read a second time only for a document that really has to be reopened.

Take a part open read-only and visible, with Config empty, Visible and SelectConfig on, ConfigSelectNoDialog empty, and no read-only or view-only option asked for. Today CloseDoc runs first, SelectConfiguration receives the full file name, and a cancel gives WasOpenBefore false and WasVisibleBefore false. With the new order SelectConfiguration receives the open document, and a cancel gives true for both, with CloseDoc not called and IsReOpenDoc left false.

If the user picks "Long" in the same situation, o.Config becomes "Long", CloseUnlessWritable logs and closes the document, o.doc becomes null, IsReOpenDoc becomes true and OpenConfig becomes "Long". That is the same state the later phases receive today. If the caller passes Config "Long" from the start, there is no question, so CloseForWriteAccess closes straight away, exactly as now. A writable document passes through the second check untouched, because neither IsOpenedReadOnly nor IsOpenedViewOnly answers true.

One difference remains visible on the successful path: the dialog now works on the open document instead of on a file name. SelectConfiguration already gets the object for a writable open document, so this is an established use. Whether it lists every configuration of a document that is open view-only still has to be checked in a live session.

A test should pin down the cancel case for both read-only and view-only: no CloseDoc, o.doc still set, WasOpenBefore true, and WasVisibleBefore following the Visible property. A second should check that a choice closes the document exactly once and after the question, including a choice that is an empty string. A third should cover the cases without a question, namely a given Config, a suppressing setting and a DocType of 3, where the close still belongs to CloseForWriteAccess. Inside an event the document must stay open throughout.

@@ -1,6 +1,7 @@
 // SW_OpenDoc finding its document: Norvane's selection when no name is given, the open documents
-// by name or completed name, a new document by its title; a document open read-only or view-only
-// closed for reopening; and the configuration to open.
+// by name or completed name, a new document by its title; the configuration to open; and a
+// document open read-only or view-only closed for reopening, which waits for the user's choice of
+// the configuration when there is one, so that a cancelled choice leaves the document open.
 #include "app/clsApp.h"
 #include "docops/mdlswDocMainFuncs.h"
 #include "docops/mdlswDocMainFuncs_opening.h"
@@ -43,6 +44,19 @@
   return o.DocType != 0;
 }
 
+// Whether the user is asked for the configuration: none is given, the call wants the choice and
+// may show it, the setting does not suppress it, and the document is no drawing.
+bool AsksForConfiguration(DocOpening& o) {
+  if (!o.Config.empty() || !o.flags.SelectConfig) return false;
+  if (!o.flags.Visible || o.CalledByEvent) return false;
+  const std::string fileType =
+      NrvGetFileTypeByExtension(GetExtensionByDocType(o.DocType, false), false, false, false);
+  const Variant setting =
+      Existing(gNRV4CAD3D).ConfigValue("ConfigSelectNoDialog", 1, fileType, "", false);
+  const bool noDialog = !CStr(setting).empty() && CBool(setting);
+  return o.DocType != 3 && !noDialog;
+}
+
 }  // namespace
 
 bool FindDocument(DocOpening& o) {
@@ -67,13 +81,21 @@
   return true;
 }
 
-void CloseForWriteAccess(DocOpening& o) {
+namespace {
+
+// Closes a document that is open read-only or view-only, for the open to reopen it writable.
+// Without configChosen it stays open as long as the user is still to be asked for the
+// configuration.
+void CloseUnlessWritable(DocOpening& o, bool configChosen) {
   if (!o.doc || o.AskedReadOnlyOrViewOnly()) return;
   const bool readOnly = CBool(CallMethod(o.doc, "IsOpenedReadOnly"));
   const bool viewOnly = CBool(CallMethod(o.doc, "IsOpenedViewOnly"));
   if (!readOnly && !viewOnly) return;
   // Inside an event nothing closed could be opened again: the document is used as it is.
   if (o.CalledByEvent) return;
+  // The user may cancel the choice and keeps the document then: ChooseConfiguration closes it
+  // once the configuration is chosen.
+  if (!configChosen && AsksForConfiguration(o)) return;
   Existing(ThisApp).LogMsg(32,
                            "File is opened in ReadOnly or ViewOnly mode\r\n"
                            "it has to be closed and reopened for WriteAccess:\r\n"
@@ -87,28 +109,23 @@
   o.IsReOpenDoc = true;
 }
 
+}  // namespace
+
+void CloseForWriteAccess(DocOpening& o) { CloseUnlessWritable(o, false); }
+
 bool ChooseConfiguration(DocOpening& o) {
-  bool noDialog = false;
-  if (!o.Config.empty()) {
-    o.flags.SelectConfig = false;
-  } else if (!o.flags.Visible || o.CalledByEvent) {
-    if (o.flags.SelectConfig) noDialog = true;
-  } else if (o.flags.SelectConfig) {
-    const std::string fileType =
-        NrvGetFileTypeByExtension(GetExtensionByDocType(o.DocType, false), false, false, false);
-    const Variant setting =
-        Existing(gNRV4CAD3D).ConfigValue("ConfigSelectNoDialog", 1, fileType, "", false);
-    noDialog = !CStr(setting).empty() && CBool(setting);
-  }
-  if (o.DocType != 3 && o.flags.SelectConfig && !noDialog) {
+  if (!o.Config.empty()) o.flags.SelectConfig = false;
+  if (AsksForConfiguration(o)) {
     const Variant target = o.doc ? Variant(o.doc) : Variant(o.FullFileName);
     const Variant choice = Existing(gSldWorks4EDM).SelectConfiguration(target, true, false, false);
     if (choice.IsNull()) {
+      // Nothing has been closed before the choice: a document that was open still is.
       o.WasOpenBefore = o.doc != nullptr;
       o.WasVisibleBefore = o.doc && CBool(platform::automation::GetProperty(o.doc, "Visible"));
       return false;
     }
     o.Config = CStr(choice);
+    CloseUnlessWritable(o, true);
   }
   o.OpenConfig = o.Config;
   return true;
